`pliCommandCondition::findDefinition` understands the short name of a condition kind, such as "Once", but fails for the full type name "pliCommandCondition_Once". Metadata reports that full form and archives store it, so whoever holds one has to cut it down first. Let the lookup accept the full name as well, in any letter case. Short names, null and names that are too long must give the same results as today.

Today `findDefinition` puts "pliCommandCondition_" in front of whatever text it receives and passes the result to `zdLibElementMetadata::findByName`. That suits a short name, but a caller that starts from `getTypeName()`, or from the type name stored under the "ObjectType" key of an archive, holds the complete name. The function then writes the prefix a second time and looks for a type that presumably does not exist. The caller gets null, which looks the same as an unknown kind.

I want to step over the prefix when the name already has it, and then let the existing code run unchanged. The obvious alternative is to hand a full name straight to `findByName`, but that creates a second path that bypasses `formatShortText` and its size limit. With the prefix skipped first, both spellings are built in the same buffer, and the test for an empty buffer covers both. Trying the short form first and retrying after a null would cost a pointless lookup for full names, and it would hide the rule about which names are accepted.

The comparison has to ignore letter case, because the registry does. If it were exact, "once" would be found while "plicommandcondition_once" would not, which is hard to explain to a caller. I compare character by character with `std::tolower`, converting to `unsigned char` first because a negative `char` is not a valid argument for it. This needs `<cctype>`. A name shorter than the prefix ends the loop safely, since its terminator differs from the expected character and the function returns before reading further.

With "Once", the present code builds "pliCommandCondition_Once", and the new code builds the same text because no prefix is found. With "pliCommandCondition_Once", the present code tries to build "pliCommandCondition_pliCommandCondition_Once", which leads to null whether or not it fits the buffer, provided no such type is registered. The new code skips the first 20 characters, is left with "Once" and looks up the right type. "PLICOMMANDCONDITION_once" becomes "pliCommandCondition_once", which the registry treats as the same name. The bare "pliCommandCondition" has no underscore, so it is not stripped and is looked up exactly as before. The prefix is removed once, so a doubled prefix still leads to the doubled lookup.

A test should check that "Once" and "pliCommandCondition_Once" both return `pliCommandCondition_Once::getStaticMetadata()`, and that a full name in mixed case does too. It should also keep null for a null name, for an unknown kind in either spelling, and for a kind too long for the buffer in either spelling. The bare "pliCommandCondition" deserves a case of its own, because it stops one character short of the prefix. The signature stays the same, so existing callers need no change. A caller would notice a difference only if it passes a prefixed name and relies on getting null, which I consider unlikely.

@@ -23,6 +23,7 @@
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_Once.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace ZendelGame
@@ -289,14 +290,33 @@
     return recordOnce(flag, world, level, objectName, isGameActor);
 }
 
+namespace
+{
+// The kind's short name within a name that may be the full type name: "Once" for both "Once" and
+// "pliCommandCondition_Once". The result points into the given text, which must not be null.
+const char* skipKindPrefix(const char* name)
+{
+    const char* rest = name;
+    for (const char* expected = "pliCommandCondition_"; *expected; ++expected, ++rest)
+    {
+        // Letter case does not count, as in the registry. A name shorter than the prefix ends
+        // here too, since its closing zero differs from the expected character.
+        if (std::tolower(static_cast<unsigned char>(*rest)) != std::tolower(static_cast<unsigned char>(*expected)))
+            return name;
+    }
+    return rest;
+}
+} // namespace
+
+// Takes the short name of a kind or its full type name.
 CommonCore::zdLibElementMetadata* pliCommandCondition::findDefinition(const char* name)
 {
     if (!name)
         return nullptr;
     char buffer[CommonCore::kShortTextSize];
-    CommonCore::formatShortText(buffer, sizeof buffer, "pliCommandCondition_%s", name);
-    // "Once" becomes "pliCommandCondition_Once"; an empty buffer means the name did not fit, and
-    // no lookup is made.
+    CommonCore::formatShortText(buffer, sizeof buffer, "pliCommandCondition_%s", skipKindPrefix(name));
+    // "Once" becomes "pliCommandCondition_Once", and the full name comes out as it went in; an
+    // empty buffer means the name did not fit, and no lookup is made.
     return buffer[0] ? CommonCore::zdLibElementMetadata::findByName(buffer) : nullptr;
 }
 
